With the batched console on, a log text that contains line breaks can come out torn apart. When several threads have lines waiting and timestamps are on, the later rows of such a text are placed by whatever characters they begin with, often below another thread's line. With timestamps off, waiting lines come out grouped by thread instead of in the order they were logged. Lines written out together should appear in the order they were logged, with or without timestamps. A multi-line text should stay whole, and a thread's own lines should keep their order. Logging threads must still share no lock.

The trouble starts in `TakeQueued`, which gathers what every thread has queued and returns one string for the console. By that point a thread's buffer is only a block of text. `Enqueue` appends the finished line to `text` and records nothing about where the line begins or when it was logged. Everything `TakeQueued` wants to know about order therefore has to be recovered from the characters themselves.

The recovery works by cutting the text at each newline and sorting the pieces on their first `ConsoleQueue::STAMP` characters, which is 24, the length of a stamp. This is right only if every piece starts with a stamp. `Write` puts one stamp in front of the whole text and one newline after it, so a text with a line break inside yields a second piece with no stamp at all. That piece is then sorted by its own first characters.

Suppose thread A logs the warning `Bad reply:\n{}` at 12:34:56.789 and thread B logs the info line `request done` at 12:34:56.790, and both are waiting when the buffers are taken. The present code sorts three pieces: A's stamped row, the row `{}`, and B's stamped row. Since `{` compares greater than the digit `2`, the output is A's first row, then B's line, then `{}`. The reader sees the braces under a request they have nothing to do with. A continuation row that begins with spaces goes the other way and lands above its own first row, because a space compares less than a digit.

The same sort can also disturb the order within one thread. The stamp comes from `system_clock`, which can be set back while the process runs. If a thread logs a line and the clock then steps back a second, its next line carries a smaller stamp, and the sort puts it first whenever another buffer also has text. The comment above `ThreadLines` promises that a thread's own lines keep their order, and a plain sort on the stamp cannot guarantee that.

Without timestamps there is nothing to sort on, so the other branch appends each buffer in turn. If A logs `one`, B logs `two` and A logs `three`, the present output is `[info] one`, `[info] three`, `[info] two`. With timestamps off there is also no stamp from which a reader could work out the real order. The header only promises time order when lines carry the time, so this is a gap rather than a broken promise, but it has the same cause.

What is missing is a record of each line made at the moment it is queued. I want each buffer to hold its text as now, plus one small entry per line with the time it was logged and the offset where its text ends. I call the pair `QueuedLines`. `ThreadLines` then has two of them, `waiting` for the owning thread and `writing` for whoever holds the write lock, in place of `text` and `spare`. With the extents recorded, line breaks inside a text mean nothing to the writer, and `STAMP` has no further use.

A narrower repair would keep the parsing and attach any row without a stamp to the row before it. I don't like that, because a text may itself contain a row that looks like a stamp, for example when it quotes another log. It would also do nothing for the case without timestamps. A shared atomic counter would give an exact order, but every logging thread would then contend for one cache line, and the design exists so that busy threads share as little as possible. Reading the clock needs nothing shared between the threads.

The clock should be read once per line, in `Write`, and the same value used for both the stamp and the queue. If they were two readings, a line could be ordered by one time and labelled with another. So `AppendUtcNow` becomes `AppendUtc` and takes the time as an argument, and `Enqueue` receives it too. I stay with `system_clock` rather than `steady_clock` for the same reason: the printed stamps should agree with the order they appear in. The cost is a clock read for console lines that carry no stamp, which is small beside building the line.

Since each buffer is already in its thread's order, the buffers need merging rather than sorting. `TakeQueued` keeps one `Cursor` per buffer that has lines and holds the cursors in a heap with the earliest next line in front. A merge only ever takes the next line of a buffer, so a thread's own lines can't change places even if the clock steps back. Equal times are settled by the order of the buffers, so the result for given buffers is always determined.

I also want to keep the cheap case cheap. After taking the earliest cursor off the heap, the loop moves it forward for as long as its next line is not later than the first line of any other buffer, and then appends that whole stretch with one call. With a single buffer there is no rival, so all of its text is copied in one go. That matches the present path, where the sort is skipped unless more than one buffer is filled.

Run through the new code, the first example gives A's two rows together and then B's line, because `Bad reply:\n{}` is one entry whose end lies after the final newline. The second example gives `one`, `two`, `three` with timestamps off, provided the clock readings differ. The finer resolution helps with timestamps on as well, since two lines in the same millisecond show equal stamps but can still be ordered by their full times.

Some limits remain. A thread reads the clock before it adds its line, so a line may miss one collection and appear in the next, after a line with a slightly later time. Closing that window would mean holding output back or sharing a lock, and neither is worth it. The size check in `Enqueue` still counts only text against `LIMIT`. The entries add a time and an offset per line, and as every line has at least its level word and a newline, their total stays bounded too.

The locking does not need to change. The owner adds to `waiting` under the buffer's mutex, and the two halves are swapped under that same mutex, so the text and its entries always move together. `writing` is touched only under the write lock. Clearing both members rather than replacing them keeps their allocated room for the next round, as the swap with `spare` does now. The checks for an ended thread's buffer and for anything queued become a question to `waiting`.

A test should capture stderr with batching on and have two threads log in a forced order, one of them a text with a line break whose second row starts with `{` or a space. It should check that the rows stay adjacent with timestamps on, and that alternating lines come out alternating with timestamps off. Because the writer may collect at any moment, the forced order should leave a clear gap between clock readings. A single thread logging many lines should still see them in exactly the order it wrote them.

@@ -36,6 +36,31 @@
     std::atomic<bool> batchedEver = false;
 };
 
+// When a line was logged: its timestamp shows this, and queued lines are put in its order.
+using LogTime = std::chrono::system_clock::time_point;
+
+// Console lines waiting to be written: their text end to end, and when each was logged and
+// where it ends. The ends are kept because a line's text may hold line breaks of its own.
+struct QueuedLines {
+    struct Line {
+        LogTime logged;
+        std::size_t end;  // in `text`, after the line's closing newline
+    };
+    std::string text;
+    std::vector<Line> lines;
+
+    bool Empty() const { return lines.empty(); }
+    void Add(LogTime logged, std::string_view line) {
+        text += line;
+        lines.push_back({logged, text.size()});
+    }
+    // Both keep their room for the lines to come.
+    void Clear() {
+        text.clear();
+        lines.clear();
+    }
+};
+
 // Console lines while batching: each thread adds its lines to a buffer of its own, so that no
 // lock is shared between threads logging at the same time, and one writer thread writes what
 // all the buffers hold every moment, in time order (a thread's own lines keep their order). The
@@ -43,8 +68,8 @@
 // written at once comes after those queued before it.
 struct ThreadLines {
     std::mutex mutex;
-    std::string text;    // whole lines
-    std::string spare;   // the writer's, under the write lock; swapped in with its room
+    QueuedLines waiting;
+    QueuedLines writing;  // the writer's, under the write lock; swapped in with its room
     bool ended = false;  // its thread adds no more
 };
 
@@ -53,8 +78,6 @@
     // written at once.
     static constexpr std::size_t LIMIT = 1 << 20;
     static constexpr auto GATHER = std::chrono::milliseconds(1);
-    // "2026-01-31T12:34:56.789Z": lines that start with it are put in its order.
-    static constexpr std::size_t STAMP = 24;
     std::mutex buffersMutex;
     std::vector<std::shared_ptr<ThreadLines>> buffers;
     std::mutex wakeMutex;
@@ -116,7 +139,7 @@
     q.buffers.erase(std::remove_if(q.buffers.begin(), q.buffers.end(),
                                    [](const std::shared_ptr<ThreadLines>& b) {
                                        std::lock_guard l(b->mutex);
-                                       return b->ended && b->text.empty();
+                                       return b->ended && b->waiting.Empty();
                                    }),
                     q.buffers.end());
     return q.buffers;
@@ -125,42 +148,65 @@
 bool AnyQueued() {
     for (auto& b : Buffers()) {
         std::lock_guard lock(b->mutex);
-        if (!b->text.empty()) return true;
+        if (!b->waiting.Empty()) return true;
     }
     return false;
 }
 
-// Every queued line, in time order; under the write lock.
+// How far the merge of the buffers has come in one of them.
+struct Cursor {
+    const QueuedLines* from;
+    std::size_t order;  // among the buffers, for lines logged at the same time
+    std::size_t next;   // the first line not yet taken
+
+    bool Done() const { return next == from->lines.size(); }
+    LogTime Logged() const { return from->lines[next].logged; }
+    // Where the next line starts in the text; its end once every line is taken.
+    std::size_t Offset() const { return next == 0 ? 0 : from->lines[next - 1].end; }
+};
+
+// Whether the next line of `a` goes after that of `b`.
+bool Later(const Cursor& a, const Cursor& b) {
+    if (a.Logged() != b.Logged()) return a.Logged() > b.Logged();
+    return a.order > b.order;
+}
+
+// Every queued line, in time order; under the write lock. The buffers are merged, not sorted,
+// so that a thread's own lines keep their order even when the clock is set back.
 std::string TakeQueued() {
     auto buffers = Buffers();
-    std::size_t total = 0, filled = 0;
+    std::size_t total = 0;
+    std::vector<Cursor> cursors;
     for (auto& b : buffers) {
         {
             std::lock_guard lock(b->mutex);
-            b->text.swap(b->spare);
-        }
-        total += b->spare.size();
-        filled += b->spare.empty() ? 0 : 1;
+            b->waiting.text.swap(b->writing.text);
+            b->waiting.lines.swap(b->writing.lines);
+        }
+        if (b->writing.Empty()) continue;
+        total += b->writing.text.size();
+        cursors.push_back({&b->writing, cursors.size(), 0});
     }
     std::string out;
     out.reserve(total);
-    if (filled > 1 && State().timestamps) {
-        std::vector<std::string_view> lines;
-        for (auto& b : buffers) {
-            std::string_view text = b->spare;
-            for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-                lines.push_back(text.substr(0, end + 1));
-                text.remove_prefix(end + 1);
-            }
-        }
-        std::stable_sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
-            return a.substr(0, ConsoleQueue::STAMP) < b.substr(0, ConsoleQueue::STAMP);
-        });
-        for (auto line : lines) out.append(line);
-    } else {
-        for (auto& b : buffers) out += b->spare;
-    }
-    for (auto& b : buffers) b->spare.clear();
+    // A heap with the earliest next line in front.
+    std::make_heap(cursors.begin(), cursors.end(), Later);
+    while (!cursors.empty()) {
+        std::pop_heap(cursors.begin(), cursors.end(), Later);
+        Cursor& first = cursors.back();
+        const Cursor* rival = cursors.size() > 1 ? &cursors.front() : nullptr;
+        // All its lines up to the rival's next one go in one piece.
+        std::size_t start = first.Offset();
+        do {
+            ++first.next;
+        } while (!first.Done() && !(rival && Later(first, *rival)));
+        out.append(first.from->text, start, first.Offset() - start);
+        if (first.Done())
+            cursors.pop_back();
+        else
+            std::push_heap(cursors.begin(), cursors.end(), Later);
+    }
+    for (auto& b : buffers) b->writing.Clear();
     return out;
 }
 
@@ -194,14 +240,14 @@
 }
 
 // False when the line must be written at once instead.
-bool Enqueue(const std::string& line) {
+bool Enqueue(const std::string& line, LogTime logged) {
     auto& q = Queue();
     ThreadLines* mine = OwnLines();
     if (!mine) return false;
     {
         std::lock_guard lock(mine->mutex);
-        if (mine->text.size() + line.size() > ConsoleQueue::LIMIT) return false;
-        mine->text += line;
+        if (mine->waiting.text.size() + line.size() > ConsoleQueue::LIMIT) return false;
+        mine->waiting.Add(logged, line);
     }
     if (q.idle.load()) {
         std::lock_guard lock(q.wakeMutex);
@@ -212,10 +258,10 @@
     return true;
 }
 
-// 2026-01-31T12:34:56.789Z, added to `out`.
-void AppendUtcNow(std::string& out) {
-    auto now = std::chrono::system_clock::now();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+// `time` as 2026-01-31T12:34:56.789Z, added to `out`.
+void AppendUtc(std::string& out, LogTime time) {
+    auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     std::time_t seconds = std::time_t(ms / 1000);
     // The date and time to the second change once a second: each thread keeps its last one
     // (the library's conversion takes a process-wide lock).
@@ -284,11 +330,13 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     if (s.console && level >= s.threshold) {
+        // Read once, so that the timestamp and the place among queued lines agree.
+        const LogTime now = std::chrono::system_clock::now();
         // Built in one piece: a server writes a line per request.
         std::string line;
         line.reserve(text.size() + 48);
         if (s.timestamps) {
-            AppendUtcNow(line);
+            AppendUtc(line, now);
             line.push_back(' ');
         }
         AppendLevelAndText(line, level, text);
@@ -297,7 +345,7 @@
             // One write per line: the stream's own lock keeps lines of different threads whole.
             std::fwrite(line.data(), 1, line.size(), stderr);
         } else if (level == LogLevel::Error || !s.batched.load(std::memory_order_acquire) ||
-                   !Enqueue(line)) {
+                   !Enqueue(line, now)) {
             // An error is on the console before the call returns, whatever happens next.
             WriteInOrder(line);
         }
